The progress check tests use report-only mode only on folders that have already been repaired, where there is nothing left to write. A report that quietly mended or created files would therefore pass. Extend the tests so that a report on a damaged summary, on a summary with a stray value and on a missing results file must say something is wrong and leave the folder's files as they were. Also test that when the summary is damaged twice, the second kept copy does not overwrite the first, because those copies are what protects the pupil's work.

The fixture's `check` helper takes a `ProgressRepair` argument that defaults to `Repair`, and its comment says what the other value is for here: `ReportOnly` is passed afterwards, to confirm that a repaired folder checks clean. That is a sound use, but it exercises report-only mode only where there is nothing to mend. The promise that matters, that a report does not write even when it finds damage, is not tested.

The weakness is easy to see with one input. The stray value test sets a value in the rows at column `v.paper - 100`, writes the summary, reads `bytes`, and goes straight to `check()`, which repairs. Take the value "80" in row `FSE` for paper 104, so column 4. If `CheckSubjectProgress` ignored its `repair` argument and always repaired, the present lines would give exactly the same outcome, because they never ask for a report while the "80" is still in the file.

With a report placed before that repair, the same fault shows at once. The folder is read while `marks1Q4.txt` still holds the "80", the report runs, and the folder is read again. A report that repaired would leave different bytes in the summary, and a kept copy would appear as an extra file name. A correct report gives two equal readings and a result whose `clean()` is false.

I compare the whole folder rather than only the file that was damaged. A wrong write could land in another progress file, or take the form of a ".damaged" copy beside an otherwise untouched summary, and a comparison of one file would miss both. So the fixture gets `folderBytes`, which maps each visible file name in the store's folder to its bytes. I leave hidden files out, since the staged files and the journal of a change are that mechanism's own business and not what the pupil sees.

The comparison belongs in one fixture helper, `expectReportOnlyTellsAndLeavesTheFolder`, because three tests need the same steps. It compares the key lists before the full maps, since a failure on names tells more quickly that a file was made or removed. Calling it inside the two parameterised tests covers every row of their tables without a second table. The repair that follows in those tests then also shows that an earlier report does not disturb it, as `bytes` is taken before the report runs.

A missing file deserves its own test, because the temptation there is different: a check may want to create the file before it can read anything. I remove the first results file, run the report, and expect the file still to be absent. A repair afterwards must then report `written` as true and give back the original bytes. I choose the results file because papers 102 and 108 are marked in the fixture, so its loss is a real disagreement with the summary as well as an absent file.

The second gap concerns the kept copies. The header of the check says a damaged file is kept as "<name>.damaged", or as "<name>.damaged-2" and on when that name is taken. A test that damages the summary once cannot tell this from code that always writes to ".damaged" and overwrites what was there. For a pupil whose file is damaged twice, that difference decides whether the first copy survives.

The new test therefore runs two rounds, with "80" and then "85" in row `FSE` at column 4. Each round starts from `marked`, writes the summary, remembers its bytes and repairs. Afterwards ".damaged" must hold the bytes with "80" and ".damaged-2" the bytes with "85". Code that overwrote the copy would leave "85" in ".damaged" and fail the first of these two comparisons. The two scores have to differ, since equal bytes in both files could not show which round a copy came from. Each round also expects the rows to equal `marked.rows`, so the second round does begin from a mended file.

I keep the expectations to what the check's interface states. The helper does not assert the wording of a report's notices, nor their `repaired` flag, nor `written` for a report, because the comment on `written` speaks of repairs and leaves the report case open. I also do not assert how the notice names the second copy; it probably uses the real name, but that would have to be confirmed in the implementation first.

The comment on `check` has to change with this, since it describes `ReportOnly` as something passed afterwards, and it is now passed before a repair too. The helpers need `QDir` to list the folder and `QMap` for the snapshot, so both includes come in next to the other Qt ones. The existing expectations in the two parameterised tests stay as they are, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "data/progress_store.h"
 #include "data/record_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,32 @@
     QString path(ProgressFile file) const { return store.path(file, kSubject); }
     QString name(ProgressFile file) const { return QFileInfo(path(file)).fileName(); }
 
-    // The default, Repair, writes its mends. Passing ReportOnly afterwards confirms that a
-    // repaired folder now checks clean without writing anything. The empty topic list makes
-    // notices name papers by number, as in "paper 102".
+    // The default, Repair, writes its mends. ReportOnly writes nothing: passed after a repair it
+    // confirms that the folder now checks clean, and passed before one it must tell the damage and
+    // leave it as it stands. The empty topic list makes notices name papers by number, as in
+    // "paper 102".
     ProgressCheck check(ProgressRepair repair = ProgressRepair::Repair) {
         return CheckSubjectProgress(store, kSubject, kFixturePapers, {}, repair);
+    }
+
+    // The bytes of each visible file in the store's folder by file name, kept copies included, so
+    // that two readings differ when a check rewrites, makes or removes one of them.
+    QMap<QString, QByteArray> folderBytes() const {
+        QMap<QString, QByteArray> bytes;
+        const QStringList entries = QDir(store.folder().path()).entryList(QDir::Files);
+        for (const QString& entry : entries)
+            bytes.insert(entry, readBytes(store.folder().file(entry)));
+        return bytes;
+    }
+
+    // For a folder that needs mending: a report must find something and change no file.
+    void expectReportOnlyTellsAndLeavesTheFolder() {
+        const QMap<QString, QByteArray> before = folderBytes();
+        EXPECT_FALSE(check(ProgressRepair::ReportOnly).clean());
+        const QMap<QString, QByteArray> after = folderBytes();
+        // The names are compared first: a file made or removed then shows by its name.
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_EQ(after, before);
     }
 
     // Joins the notice texts in order, one per line, so a test can compare the whole report as one
@@ -140,6 +163,17 @@
     EXPECT_EQ(store.ReadSummary(kSubject, kFixturePapers).rows, marked.rows);
 }
 
+// A report does not make a missing file again, and the repair after it still can.
+TEST_F(ProgressCheckTest, aMissingFileIsToldButNotMadeByAReport) {
+    const QByteArray results = readBytes(path(ProgressFile::FirstResults));
+    QFile::remove(path(ProgressFile::FirstResults));
+    expectReportOnlyTellsAndLeavesTheFolder();
+    EXPECT_FALSE(QFileInfo::exists(path(ProgressFile::FirstResults)));
+
+    EXPECT_TRUE(check().written);
+    EXPECT_EQ(readBytes(path(ProgressFile::FirstResults)), results);
+}
+
 // With both the answers and the results gone there is nothing to rebuild from. The check only
 // reports this and leaves both scores in the summary.
 TEST_F(ProgressCheckTest, aMarkedPaperWithoutAnswersOrResultsIsToldAndKeepsItsScore) {
@@ -176,6 +210,7 @@
     ASSERT_TRUE(bytes.contains(d.from));
     bytes.replace(d.from, d.to);
     writeBytes(path(ProgressFile::Summary), bytes);
+    expectReportOnlyTellsAndLeavesTheFolder();
 
     const ProgressCheck c = check();
     ASSERT_FALSE(c.notices.isEmpty());
@@ -237,6 +272,7 @@
     edited.set(v.row, v.paper - 100, QString::fromLatin1(v.value));
     store.WriteSummary(kSubject, edited);
     const QByteArray bytes = readBytes(path(ProgressFile::Summary));
+    expectReportOnlyTellsAndLeavesTheFolder();
 
     const ProgressCheck c = check();
     EXPECT_EQ(noticesText(c), v.told);
@@ -264,6 +300,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrayValueTest, testing::ValuesIn(kStrayValues),
                          rowName<StrayValue>);
 
+// A summary damaged again after a repair is kept under a name of its own:
+// the copy of the first damage is not written over.
+TEST_F(ProgressCheckTest, aSecondDamagedSummaryIsKeptBesideTheFirst) {
+    const QString summary = path(ProgressFile::Summary);
+    // Two different scores for paper 104, which was never taken, so that the copies differ.
+    QList<QByteArray> damaged;
+    for (const QString& score : {QStringLiteral("80"), QStringLiteral("85")}) {
+        SummaryRows edited = marked;
+        edited.set(SummaryRows::FSE, 4, score);
+        store.WriteSummary(kSubject, edited);
+        damaged << readBytes(summary);
+        check();
+        EXPECT_EQ(store.ReadSummary(kSubject, kFixturePapers).rows, marked.rows);
+    }
+    EXPECT_EQ(readBytes(summary + ".damaged"), damaged[0]);
+    EXPECT_EQ(readBytes(summary + ".damaged-2"), damaged[1]);
+}
+
 // A take marked but without results keeps its values: a paper of no parts
 // has none to miss, and the flag says it was marked.
 TEST_F(ProgressCheckTest, aFlaggedTakeKeepsItsScoreInARowOfTheRightLength) {
